Some failures in the content suite hide others or crash the run. A menu slider that is missing ends the page case, so later pages go unchecked, and an arena without a usable main camera does the same to later arenas. A player or moving platform without a physics body is dereferenced as a null pointer. When a map or menu page cannot be loaded, the loader's own complaints are not shown with the failure. Such faults should be reported by name, with the loader's complaints where loading failed, and the remaining content should still be checked. Existing expectations must stay as strict.

The suite exists to name what is broken in the content, and several of its checks sit inside loops over pages, arenas or objects. In such a loop, what happens after a failure matters as much as the check itself. In a few places the present code either returns from the whole test case or goes on to use a pointer that it has just found to be null.

The slider check is the plainest case, and its own comment admits it: a missing slider ends the whole case, not just this page. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the test body. So the two range checks on that slider are rightly skipped, but so are the page's other sliders, its pictures and each page that comes later.

The catalogue makes this concrete. The page "sound" expects the sliders `GameSounds`, `MusicVolume` and `MasterVolume`, and seven more pages follow it. Suppose `GameSounds` is renamed in the form file. Today the run reports one missing slider and stops, so a missing button on the pause page stays hidden until the first fault is repaired. With the slider check in its own function, the same input still reports `GameSounds`, then checks the other two sliders and goes on through the seven remaining pages.

The arena loop has the same fault with its camera. `ASSERT_TRUE(camera)` and `ASSERT_TRUE(controller)` leave the test body, so one arena without a camera prevents the checks of the arenas after it. Between those two assertions, `camera->gameObject.lock()` is used without a check, although locking a weak pointer can give an empty result. The `magicmap` case does check that step, so the two cases disagree about the same chain of objects. It also ends early on a missing camera and then never reaches its check of the "Platforms" collision layer.

Two places can bring the process down. `expectPlayerBuilt` uses `EXPECT_NE` on the player's body, which records a failure and continues, and the next statement calls `GetType()` on that same pointer. The moving platform loop calls `object->rigidBody->body->GetType()` with no check of either pointer. `RigidBodyComponent` is documented to disable itself when there is no world at `init` or when it is made inside a world step, so a component without a body is a state the engine allows for.

Take a moving platform that has the component and the tag but no rigid body. Under the present lines the loop dereferences an empty `rigidBody`, which is undefined behaviour and most likely a crash, and the object's name may never be printed as a moving platform. Under the new lines the run records that this object "has no body to move", and the loop goes on to the next object. The count in `moving` is unaffected, because it is raised before the checks run.

The remedy that fits the file is already in it. `expectPlayerBuilt` is a void function whose assertions return only to its caller, so the test goes on. I give the moving platform and the slider the same form, as `expectMovingPlatform` and `expectPercentSlider`. In both, a fatal assertion guards just the lines that need the pointer, and the loop in the caller carries on.

I could instead replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue`. In the slider loop that would work, but in the arena loop a `continue` skips whatever is later added after the camera checks. It would also leave the nested null checks inline in the test body. Parameterised tests would isolate pages and arenas fully, but they would change the test names and run the engine reset far more often, which is too much for this problem.

The camera needs a slightly different shape, because the arena loop goes on to read `boundX` and `boundY` from the controller. GoogleTest's fatal assertions work only in functions that return void. So `expectStageCamera` uses `ADD_FAILURE` with a plain `return nullptr` for a missing camera or a missing owner, and an `EXPECT_TRUE` for the controller. The caller reads the bounds only when it gets a controller, and an empty result has always been reported already. Both arena cases can share this function, which ends their disagreement over the weak pointer.

In `expectMovingPlatform` the order of the checks matters. The tag and the sprite do not depend on the physics body, so I check them first, and the fatal assertion on the body comes after them. A platform with two faults then shows both in one run. In `expectPlayerBuilt` I only turn the existing null check into a fatal one. The sprite checks are skipped for a player without a body, but today that player probably crashes the run before reaching them.

The remaining gap is in how load failures are explained. `buildMap` starts a `ReportCapture`, expects `loadMap` to succeed, and then calls `instantiate` even when it did not. Whether `instantiate` copes with an unknown map name would have to be checked, and a test should not depend on it. When the load fails I record the path with the captured text and return an empty vector. The callers then fail their own expectations about players and tags, which is noisy but true.

The menu page has a similar loss. When `loadFormFile` throws, the handler prints `error.what()` and continues, and nobody reads `output`, so anything the loader reported before throwing is swallowed. The capture is declared before the `try`, so it is still alive in the handler. I add the page's path and `output.text()` to the failure. `text()` ends the capture, which is harmless because the handler leaves this iteration straight afterwards.

On sound content nothing should change. The slider range stays 0 to 100, the bounds must still exceed 960 and 540, moving platforms must still be `b2_kinematicBody`, tagged and drawn, and at least two are required. The check that a loaded map or page printed no complaint also stays, since the new text is read only on the failing path. The differences appear when something is broken: more failures in one run, and fuller messages.

These are checks of checks, so I would not add a test that breaks content on purpose. To confirm the behaviour by hand, I would rename a slider in a scratch copy of the audio page and see that the later pages are still visited, and then point an arena at a missing map file and see its path in the failure. The ordinary run must pass as before, because each condition asked of good content is one the suite already asks or relies on.

@@ -49,7 +49,11 @@
     // Capturing starts before loadMap, so both the load and instantiate fall under the empty-text
     // check.
     ReportCapture output;
-    EXPECT_TRUE(MapStore::instance().loadMap(path, name)) << path;
+    if (!MapStore::instance().loadMap(path, name)) {
+        // Without a map there is nothing to instantiate. The loader's own lines say why.
+        ADD_FAILURE() << path << " could not be loaded: " << output.text();
+        return {};
+    }
     std::shared_ptr<GameObject> tileLayers;
     std::vector<std::shared_ptr<GameObject>> objects;
     MapStore::instance().instantiate(name, tileLayers, objects, true, true);
@@ -67,7 +71,8 @@
     auto player = find(name);
     ASSERT_TRUE(player) << name;
     ASSERT_TRUE(player->rigidBody) << name << " has no rigid body";
-    EXPECT_NE(player->rigidBody->body, nullptr) << name;
+    // Fatal for this player only: the type below is read through the body.
+    ASSERT_NE(player->rigidBody->body, nullptr) << name << " has no physics body";
     // A dynamic body is one the physics world moves.
     EXPECT_EQ(player->rigidBody->body->GetType(), b2_dynamicBody) << name;
     auto sprite = player->getComponent<SpriteRendererComponent>();
@@ -91,6 +96,43 @@
         }
     }
     return count;
+}
+
+// A failed ASSERT returns from this function alone, so the caller goes on to the next object.
+void expectMovingPlatform(const GameObject& object) {
+    EXPECT_TRUE(object.hasTag("Platform")) << object.name;
+    EXPECT_TRUE(object.getComponent<SpriteRendererComponent>()) << object.name << " is not drawn";
+    ASSERT_TRUE(object.rigidBody && object.rigidBody->body) << object.name << " has no body to move";
+    // Moving platforms must be kinematic bodies, which are driven by velocity rather than pushed by
+    // collisions.
+    EXPECT_EQ(object.rigidBody->body->GetType(), b2_kinematicBody) << object.name;
+}
+
+// The stage controller of the main camera. Empty when any link to it is missing, which is then
+// already reported as a failure: the caller only has to skip what it would read from it.
+std::shared_ptr<StageCameraControllerComponent> expectStageCamera() {
+    auto camera = RenderManager::instance().getMainCamera();
+    if (!camera) {
+        ADD_FAILURE() << "the arena has no main camera";
+        return nullptr;
+    }
+    auto cameraObject = camera->gameObject.lock();
+    if (!cameraObject) {
+        ADD_FAILURE() << "the main camera belongs to no object";
+        return nullptr;
+    }
+    auto controller = cameraObject->getComponent<StageCameraControllerComponent>();
+    EXPECT_TRUE(controller) << cameraObject->name << " has no stage camera controller";
+    return controller;
+}
+
+// A missing slider ends only its own check: the page's other widgets and the later pages are still
+// looked at.
+void expectPercentSlider(const widgets::Group& group, const std::string& name, const std::string& page) {
+    auto slider = group.get<widgets::Slider>(name);
+    ASSERT_TRUE(slider) << page << " lacks the slider " << name;
+    EXPECT_EQ(slider->getMinimum(), 0.0f) << name;
+    EXPECT_EQ(slider->getMaximum(), 100.0f) << name;
 }
 
 } // namespace
@@ -115,11 +157,7 @@
     EXPECT_LT(render.layerIndex("Beards"), render.layerIndex("Players"));
     EXPECT_LT(render.layerIndex("Players"), render.layerIndex("Platforms"));
     EXPECT_LT(render.layerIndex("Platforms"), render.layerIndex("Foreground"));
-    auto camera = render.getMainCamera();
-    ASSERT_TRUE(camera) << "the arena has no main camera";
-    auto cameraObject = camera->gameObject.lock();
-    ASSERT_TRUE(cameraObject);
-    EXPECT_TRUE(cameraObject->getComponent<StageCameraControllerComponent>());
+    expectStageCamera();
     EXPECT_TRUE(PhysicsManager::instance().getCollisionLayer("Platforms"));
 }
 
@@ -143,22 +181,16 @@
         for (const auto& object : objects) {
             if (object->getComponent<MovingPlatformComponent>()) {
                 ++moving;
-                // Moving platforms must be kinematic bodies, which are driven by velocity rather
-                // than pushed by collisions.
-                EXPECT_EQ(object->rigidBody->body->GetType(), b2_kinematicBody) << object->name;
-                EXPECT_TRUE(object->hasTag("Platform")) << object->name;
-                EXPECT_TRUE(object->getComponent<SpriteRendererComponent>())
-                    << object->name << " is not drawn";
+                expectMovingPlatform(*object);
             }
         }
         EXPECT_GE(moving, 2);
-        auto camera = RenderManager::instance().getMainCamera();
-        ASSERT_TRUE(camera);
-        auto controller = camera->gameObject.lock()->getComponent<StageCameraControllerComponent>();
-        ASSERT_TRUE(controller);
-        // 960 and 540 are half of 1920 x 1080.
-        EXPECT_GT(controller->boundX, 960.0f) << "the view reaches the whole arena";
-        EXPECT_GT(controller->boundY, 540.0f);
+        // An arena without its camera must not keep the next arenas from being checked.
+        if (auto controller = expectStageCamera()) {
+            // 960 and 540 are half of 1920 x 1080.
+            EXPECT_GT(controller->boundX, 960.0f) << "the view reaches the whole arena";
+            EXPECT_GT(controller->boundY, 540.0f);
+        }
     }
 }
 
@@ -227,7 +259,8 @@
         try {
             widgets::loadFormFile(*group, path);
         } catch (const widgets::FormError& error) {
-            ADD_FAILURE() << error.what();
+            // What the loader printed before it gave up is read here, or it would go unseen.
+            ADD_FAILURE() << path << ": " << error.what() << "\n" << output.text();
             // A page that fails to parse skips its widget checks and its preview.
             continue;
         }
@@ -236,11 +269,7 @@
             EXPECT_TRUE(group->get<widgets::Button>(name)) << page.file << " lacks the button " << name;
         }
         for (const auto& name : page.sliders) {
-            auto slider = group->get<widgets::Slider>(name);
-            // A missing slider ends the whole case, not just this page.
-            ASSERT_TRUE(slider) << page.file << " lacks the slider " << name;
-            EXPECT_EQ(slider->getMinimum(), 0.0f) << name;
-            EXPECT_EQ(slider->getMaximum(), 100.0f) << name;
+            expectPercentSlider(*group, name, page.file);
         }
         for (const auto& name : page.pictures) {
             EXPECT_TRUE(group->get<widgets::Picture>(name)) << page.file << " lacks the picture " << name;
